The printout refusal test changes settings that belong to the whole process: the shared tables' folder, the current printer and the PDF folder. It puts two of them back only on its last lines, so a failed ASSERT in the body leaves them set for later tests. The PDF printer stays chosen even when the test passes. All three settings should be reset however the test body ends, so that one failure cannot disturb other tests. A small case should pin this down for the PDF folder.

The test begins by pointing `lib::mdlMadad` at `familyOut()`, sending PDF files to the fixture's `dir`, and making `kPdfPrinterName` the program's printer. These three values live outside the fixture, so they outlast the test unless something resets them. The resetting is two plain statements at the bottom of the body, `SetSharedFolder("..")` and `setPdfFolder({})`, and they run only if control gets that far.

It often does not get that far when something goes wrong. A fatal gtest assertion such as `ASSERT_NE(date, nullptr)` returns from the test body at once, and this one sits inside the loop above the reset. The fixture's `TearDown` then still runs and removes `dir`, but it knows nothing about these settings, so the PDF folder keeps naming a directory that has been deleted. Any later test in the same process that prints to PDF without setting its own folder would probably fail for a reason unrelated to its subject. The second defect does not need a failure at all: `setCurrentPrinter` has no counterpart at the bottom, so the PDF printer stays chosen after a passing run too.

Take `dir` as `/tmp/forms_a` and suppose `date` comes back null. Under the present lines the body returns at the assertion, `pdfFolder()` still gives `/tmp/forms_a`, the shared folder is still `familyOut()`, and the chosen printer is still `PDF`. With the new lines the same return destroys a local object whose destructor forgets the chosen printer, clears the PDF folder and sets the shared folder to `..`. When every check passes, the present lines reset the two folders but leave `PDF` chosen, whereas the new ones reset all three.

I want the resetting tied to scope, so I put the three calls in the constructor of a small class, `PrintoutSettings`, and their counterparts in its destructor. Adding `forgetCurrentPrinter` at the bottom would cure only the passing run. Turning the fatal assertions into `EXPECT_` would let the body continue to a null `date` and dereference it. A fixture derived from `Forms` with its own `TearDown` would also work, but gtest does not allow two fixture classes under one suite name, so the existing test would have to be renamed, and any filter that selects it by name would stop matching.

The order of events is worth keeping. Today the folders are reset before the fixture's `TearDown` closes the window and deletes `dir`. A local object in the body is destroyed when the body returns, which is also before `TearDown`, so a passing run keeps that sequence. For the printer I use `forgetCurrentPrinter` instead of saving the old name and setting it again, because choosing a name explicitly is not the same state as having chosen none. The shared folder goes back to `..`, the value the test already uses. Copying the object would reset the settings twice, so I delete the copy operations.

The new case should show both halves of the lifetime. Inside a nested scope it expects `pdfFolder()` to be `dir` and the current printer to be `kPdfPrinterName`; after the scope it expects the PDF folder to be something other than `dir`. I compare the paths as strings, since some gtest versions have trouble printing `std::filesystem::path` values.

I do not assert a printer name after the scope. On a machine with no running print server the default printer is the PDF printer anyway, so such a check would depend on the machine. The shared folder gets no assertion either, because I would first have to check whether `mdlMadad` offers a way to read it back. The class names `std::filesystem::path` directly, so the file should include `<filesystem>` itself.

@@ -3,6 +3,7 @@
 // refusal is told once, naming the box, and the keyboard is in that box on
 // its page, in its row, as after F2.
 #include <QCheckBox>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,28 @@
 namespace betterment::uitest {
 namespace {
 
+// The settings of the whole process that a printout here changes: the folder
+// of the shared tables, the PDF printer as the program's printer and the
+// folder of its files. They are reset when the object goes out of scope, so
+// also when a failed ASSERT_ leaves the test's body early.
+class PrintoutSettings {
+public:
+    explicit PrintoutSettings(const std::filesystem::path& pdfFolder) {
+        lib::mdlMadad::SetSharedFolder(familyOut());
+        plat::print::setPdfFolder(pdfFolder);
+        plat::print::setCurrentPrinter(plat::print::kPdfPrinterName);
+    }
+    ~PrintoutSettings() {
+        plat::print::forgetCurrentPrinter();
+        plat::print::setPdfFolder({});
+        lib::mdlMadad::SetSharedFolder("..");
+    }
+    PrintoutSettings(const PrintoutSettings&) = delete;
+    PrintoutSettings& operator=(const PrintoutSettings&) = delete;
+};
+
 TEST_F(Forms, APrintoutRefusedByTheComputationEntersTheBoxItNames) {
-    lib::mdlMadad::SetSharedFolder(familyOut());
-    plat::print::setPdfFolder(dir);
-    plat::print::setCurrentPrinter(plat::print::kPdfPrinterName);
+    const PrintoutSettings settings(dir);
     typeDeal(false);
     const struct Part {
         const char* what;
@@ -51,8 +70,17 @@
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(w->focusWidget(), date->msk);
     }
-    lib::mdlMadad::SetSharedFolder("..");
-    plat::print::setPdfFolder({});
+}
+
+// The folder of this test's PDF files, removed with the fixture, is not left
+// to the tests after it.
+TEST_F(Forms, ThePrintoutSettingsEndWithTheirScope) {
+    {
+        const PrintoutSettings settings(dir);
+        EXPECT_EQ(plat::print::pdfFolder().string(), dir.string());
+        EXPECT_EQ(plat::print::currentPrinter().deviceName, plat::print::kPdfPrinterName);
+    }
+    EXPECT_NE(plat::print::pdfFolder().string(), dir.string());
 }
 
 }  // namespace
